`JoystickSink::board_online` mixes several jobs in one body: building the devices, handling a failed creation, wording each device's log line and storing the entry. The text that opens a board's log lines is also written out in four places, and `report_trouble` repeats its once-per-plug-in rule for both counters. Restructure this so that each of these rules is stated once and `board_online` reads as a short sequence of steps. Log texts, severities and the conditions for logging must stay the same. After a failed creation, the devices already made may now disappear before the warning is logged, not after it.

The work in `board_online` is correct, but the reader has to untangle it. One body creates the devices inside a `try`, explains in a comment how the local vector cleans up, explains in another comment why two vectors share indices, and then assembles a log line from eight string pieces and two numbers. Each of these details belongs to a smaller step, and together they hide the sequence: create the devices, announce them, store the entry.

The second problem is duplicated text. The opening "joystick: board " followed by the name and a colon is spelled out in `board_online`, again in `board_offline`, and twice more in `report_trouble`. If one of them drifts, somebody who filters the log for one board loses lines without noticing. `board_online` already has a local `prefix` for this, but it cannot serve the other two functions.

The third problem is in `report_trouble`. The rule "warn on the first nonzero total of this entry" is split across the function: the test stands in each `if`, while the assignments that make the test work stand at the end. A third counter would need a test in one place and an assignment in another, and if the assignment were forgotten, the warning would repeat on each call.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs the sink's private state: the prefix needs a name, device creation needs a factory with the layouts and the name, the description needs a layout and its device, and the counter rule needs two numbers. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for something that its users never call.

`create_devices` makes one device per layout entry, in order, and returns the vector. The promise that the result shares its indices with the layouts then sits next to the loop that keeps it. The function does not catch `DeviceError`, because what to do about a failure is the sink's decision: `board_online` still catches it, logs the warning and returns without storing an entry. A variant that returned an empty vector on failure would lose the message, which the warning has to carry.

This has one effect that can be observed. Take a layout with two devices where the factory throws for the second one. At present the first device lives in a vector declared outside the `try`, so the warning is logged first and the device is destroyed at the `return`. With `create_devices`, the vector is local to the function that throws, so the first device is destroyed during unwinding and the warning follows. The board ends up with no devices in either case, and the warning has the same text. I think the new order is slightly better, because the devices are already gone when the log reports the failure.

On success nothing comparable happens. The returned vector is move-assigned to the `devices` variable in `board_online`, so the `VirtualDevice` objects themselves stay where they are and only their ownership moves. The factory gets the same layouts, in the same order and with the same board name.

`describe_device` returns the part of the line after the prefix. For a board named "panel-1" and a device named "Panel" at /dev/input/event7 with 24 buttons and no axes, the present expression gives: joystick: board panel-1: "Panel" at /dev/input/event7 (24 buttons, 0 axes). The new code joins `log_prefix("panel-1")` with the description and gives the same characters. The loop in `board_online` still logs one Info line per device and needs no comment about indices any more.

For the counters, `first_trouble` takes the current total and a reference to the reported one. It first works out whether the current total is above 0 while the reported one is still 0, then stores the current total and returns the answer. Suppose `failed_writes()` is 0, then 3, then 5 on three successive calls. The present code warns on the second call only, because the reported total is 0 there and 3 on the third. The new code returns false, true and false, so it warns on the same call. The two counters remain independent, so a refused event does not suppress the warning about dropped steps.

One detail shifts here as well: the reported total is now stored just before the warning is logged, whereas at present both totals are stored after both warnings. That would matter only if the log function threw an exception, and in that case the warning would not be attempted again for that entry. I accept this, since a log callback that throws is probably a fault in its own right.

I call `log_prefix` inside the two branches of `report_trouble` and do not build the prefix at the top of the function. The service calls its sinks on every turn of the polling loop, and the counters are probably zero on nearly all of those turns. A string built up front would be thrown away each time, while the call inside the branch costs something only when there is a warning to write.

A test should compare complete log lines for a created device, for a removed board and for both kinds of trouble, so that the move to a shared prefix cannot alter a space or a colon. It should also let a factory fail on the second of two devices, and check that the first is destroyed, that `board()` returns null for that path and that one warning carries the factory's message. For the counters, a rising sequence such as 0, 3, 5 should give exactly one warning, and a new arrival of the board should be able to warn again.

@@ -10,13 +10,50 @@
 
 namespace panelinkd::joystick {
 
+namespace {
+
+using Devices = std::vector<std::unique_ptr<VirtualDevice>>;
+
+// The start of every log line about the board named `board_name`.
+std::string log_prefix(const std::string &board_name) {
+    return "joystick: board " + board_name + ": ";
+}
+
+// Creates one device per layout entry, in order, so the result shares its indices with `layouts`.
+// When the factory throws a DeviceError, the devices created before it are removed again and the
+// error goes on to the caller.
+Devices create_devices(DeviceFactory &factory, const std::vector<DeviceLayout> &layouts,
+                       const std::string &board_name) {
+    Devices devices;
+    for (const DeviceLayout &layout : layouts)
+        devices.push_back(factory.create(layout, board_name));
+    return devices;
+}
+
+// A created device as the log shows it: its name, its node and what it carries.
+std::string describe_device(const DeviceLayout &layout, const VirtualDevice &device) {
+    return "\"" + layout.name + "\" at " + device.node() + " (" +
+           std::to_string(layout.button_count) + " buttons, " +
+           std::to_string(layout.axes.size()) + " axes)";
+}
+
+// Stores the `current` total of a failure counter in `reported`. Returns true when this is the
+// first nonzero total, the one that is worth a warning.
+bool first_trouble(uint64_t current, uint64_t &reported) {
+    const bool first = current > 0 && reported == 0;
+    reported = current;
+    return first;
+}
+
+} // namespace
+
 JoystickSink::JoystickSink(JoystickConfig config, DeviceFactory &factory, Log log)
     : config_(std::move(config)), factory_(factory), log_(std::move(log)) {}
 
 void JoystickSink::board_online(const BoardInfo &board, std::span<const uint8_t> inputs) {
     board_offline(board); // a second arrival of the same plug-in replaces the first
     JoystickLayout layout = make_layout(board, config_);
-    const std::string prefix = "joystick: board " + board.name + ": ";
+    const std::string prefix = log_prefix(board.name);
     for (const std::string &warning : layout.warnings)
         log_(Severity::Warning, prefix + warning);
     // A board with no button and no axis gets no entry, so its later input changes are ignored.
@@ -24,24 +61,16 @@
         log_(Severity::Warning, prefix + "no input gives a button or an axis: no joystick");
         return;
     }
-    // The devices are held here until all of them succeed. On a DeviceError this vector goes out
-    // of scope and destroys the ones already created, and no entry is stored.
-    std::vector<std::unique_ptr<VirtualDevice>> devices;
+    // A board gets all of its devices or none: on a DeviceError no entry is stored.
+    Devices devices;
     try {
-        for (const DeviceLayout &device : layout.devices)
-            devices.push_back(factory_.create(device, board.name));
+        devices = create_devices(factory_, layout.devices, board.name);
     } catch (const DeviceError &error) {
         log_(Severity::Warning, prefix + error.what());
         return; // the devices created so far are removed again
     }
-    // layout.devices and devices share indices, because one device was created per layout entry,
-    // in order.
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        const DeviceLayout &device = layout.devices[k];
-        log_(Severity::Info, prefix + "\"" + device.name + "\" at " + devices[k]->node() + " (" +
-                                 std::to_string(device.button_count) + " buttons, " +
-                                 std::to_string(device.axes.size()) + " axes)");
-    }
+    for (std::size_t k = 0; k < devices.size(); ++k)
+        log_(Severity::Info, prefix + describe_device(layout.devices[k], *devices[k]));
     Entry entry;
     entry.board_name = board.name;
     // The joystick takes ownership of the layout and the devices, and also receives the inputs as
@@ -70,7 +99,7 @@
     if (found == boards_.end())
         return;
     boards_.erase(found); // removes the devices
-    log_(Severity::Info, "joystick: board " + board.name + ": devices removed");
+    log_(Severity::Info, log_prefix(board.name) + "devices removed");
 }
 
 Clock::time_point JoystickSink::tick(Clock::time_point now) {
@@ -94,16 +123,14 @@
     // The reported counters start at 0 and are then set to the current totals, so a warning fires
     // only on the first call that sees a nonzero count for this entry. A new plug-in gets a new
     // entry and may warn again.
-    if (joystick.failed_writes() > 0 && entry.reported_failed_writes == 0)
+    if (first_trouble(joystick.failed_writes(), entry.reported_failed_writes))
         log_(Severity::Warning,
-             "joystick: board " + entry.board_name +
-                 ": the system refused an event; the joystick may miss input changes");
-    if (joystick.dropped_steps() > 0 && entry.reported_dropped_steps == 0)
+             log_prefix(entry.board_name) +
+                 "the system refused an event; the joystick may miss input changes");
+    if (first_trouble(joystick.dropped_steps(), entry.reported_dropped_steps))
         log_(Severity::Warning,
-             "joystick: board " + entry.board_name +
-                 ": encoder steps came faster than their pulses; some were dropped");
-    entry.reported_failed_writes = joystick.failed_writes();
-    entry.reported_dropped_steps = joystick.dropped_steps();
+             log_prefix(entry.board_name) +
+                 "encoder steps came faster than their pulses; some were dropped");
 }
 
 } // namespace panelinkd::joystick
